The JPEG decode fuzzer compares pixels across instruction-set levels and thread counts only after they have been scaled to 8 bits. For files with more than 8 bits a sample, a difference in the lowest bits can vanish in that scaling and go unnoticed. For such files, the samples at the file's own precision should be held to the same level and thread comparisons, alongside the 8-bit ones.

At present `decoded` always decodes into an `examples::Image`, and `Outcome` holds its samples as `uint8_t`. The codec's header says that an `Image` gets samples of 8 bits, scaled where the file has more or fewer, while a `DeepImage` gets those of the file. So for a file of 12 or 16 bits a sample, both the comparison with the portable level and the comparison with three threads look at values that have already lost precision. A vector kernel that is off by one in such a sample usually passes.

Take a 12-bit file in which one level decodes a sample as 2048 and the portable level decodes it as 2051. Scaled to 8 bits, both should come to the same value, about 128, so the two outcomes are equal and the input is no finding. With the samples compared as `uint16_t`, 2048 and 2051 differ and the expectation fails. For an 8-bit file nothing is scaled away, so the `Image` comparison already sees a difference of one.

I make `Outcome` and `decoded` templates over the image type, because the two `jpeg::decode` overloads differ only in their last parameter and both image types have the same members. The sample vector takes its type from the image. The error handling, the size expectation and the defaulted equality then serve both cases without a second copy. The level and thread comparisons move together into `expectSamePixels`, so that the deep case cannot drift from the 8-bit one. Replacing the 8-bit decode by the deep one would be cheaper, but it would drop the scaling to 8 bits from these comparisons, so both stay.

The deep comparison runs when `frame.precision > 8`. I could let a bit of `choices` decide instead, but its bits all have a meaning already, and reading another byte would shift the data of every saved input. Running it for 8-bit files too would roughly double their decoding work for little gain. Precision comes from `jpeg::describe`, so the condition needs nothing from the input's front. The thread check keeps its condition, `choices / 8 % 4 == 0`, and applies to both image types: a `choices` of 0 turns it on, and a `choices` of 8 turns it off.

Files that the codec rejects need no special care. A thrown `Error` becomes the problem text with empty samples, so a deep decode that fails must fail with the same message at both levels and with three threads. Both new expectations rest on what is already promised: the decoder's options state that the result does not depend on the number of threads, and the portable level is already the reference for the others. A useful seed is a small 12-bit file with `choices` at 0, since it reaches both image types and both comparisons.

@@ -11,8 +11,10 @@
 namespace jpeg = examples::jpeg;
 using File = std::span<const uint8_t>;
 
+// Of decoding into an Image or a DeepImage.
+template <class AnyImage>
 struct Outcome {
-  std::vector<uint8_t> samples;
+  decltype(AnyImage::samples) samples;
   std::string problem;
   // Defaulted equality compares both the samples and the problem text.
   bool operator==(const Outcome&) const = default;
@@ -20,10 +22,11 @@
 
 // A thrown Error leaves samples empty and records its message, so failures match when their
 // messages match.
-Outcome decoded(File file, const jpeg::DecodeOptions& options) {
-  Outcome outcome;
+template <class AnyImage>
+Outcome<AnyImage> decoded(File file, const jpeg::DecodeOptions& options) {
+  Outcome<AnyImage> outcome;
   try {
-    examples::Image image;
+    AnyImage image;
     outcome.problem = jpeg::decode(file, options, image).problem;
     EXPECT_EQ(image.samples.size(), size_t(image.width) * size_t(image.height) * size_t(image.channels));
     outcome.samples = image.samples;
@@ -31,6 +34,16 @@
     outcome.problem = error.what();
   }
   return outcome;
+}
+
+// Compares the level in force with the portable one and, if asked to, three threads with those of `options`.
+template <class AnyImage>
+void expectSamePixels(File file, const jpeg::DecodeOptions& options, bool withThreads) {
+  const Outcome<AnyImage> outcome = sameAtPortableLevel([&] { return decoded<AnyImage>(file, options); });
+  if (!withThreads) return;
+  jpeg::DecodeOptions threaded = options;
+  threaded.threads = 3;
+  EXPECT_TRUE(decoded<AnyImage>(file, threaded) == outcome) << "another number of threads";
 }
 
 // Runs only when the coefficients decode completely. Encoding failures end the check quietly. The
@@ -81,13 +94,11 @@
   try {
     const jpeg::Frame frame = jpeg::describe(file);
     if (int64_t{frame.width} * frame.height > kMaxPixels) return;
-    const Outcome outcome = sameAtPortableLevel([&] { return decoded(file, options); });
     // Bits 3–4 equal to zero add the thread check. Bit 5 and bits 6–7 are used below.
-    if (choices / 8 % 4 == 0) {
-      jpeg::DecodeOptions threaded = options;
-      threaded.threads = 3;
-      EXPECT_TRUE(decoded(file, threaded) == outcome) << "another number of threads";
-    }
+    const bool withThreads = choices / 8 % 4 == 0;
+    expectSamePixels<examples::Image>(file, options, withThreads);
+    // Scaling to 8 bits can hide a difference in the lowest bits, so deeper samples are compared unscaled too.
+    if (frame.precision > 8) expectSamePixels<examples::DeepImage>(file, options, withThreads);
     if (frame.process != jpeg::Process::lossless) {
       jpeg::EncodeOptions encoding;
       encoding.optimize = true;
